The registry file tests can pass when they should fail. A stored value longer than 64 bytes reads as "<missing>", so the check that an overlong line was dropped would succeed even if that line had loaded. Please make a value that is present, whatever its length, distinguishable from an absent one. The round trip after the first change is also thinly checked: the file should be shown to keep all the values the test loads and to bring back none of the names it drops. Long text and binary values need coverage of their own.

The weak point is valueOf, which every check of a loaded value in these tests relies on. It gives RegQueryValueExA a buffer of 64 bytes and turns any result other than ERROR_SUCCESS into "<missing>". The header for the registry says that a buffer which is too small gives ERROR_MORE_DATA. An absent value and a value that does not fit therefore produce the same string, and the comment above the buffer even says so.

This matters because "huge" is one of the names that the test expects to be "<missing>". Its name suggests that it stands for a line far longer than 64 bytes. Suppose the reader wrongly loaded such a line with 100 characters of text. The value would take 101 bytes with its NUL, the query would fail with ERROR_MORE_DATA, valueOf would return "<missing>", and the check would pass. The test would approve exactly the behaviour it is meant to reject.

With the new helper, the same value first answers a query that has no data buffer. The header promises that this form returns only the size and type, so size becomes 101. The helper then allocates a string of 101 bytes and fetches the value into it. The comparison with "<missing>" now fails, as it should. A short value such as "k" still comes back as its four bytes, 2a 00 00 00, so the existing expectation for it holds.

I could enlarge the fixed buffer instead, but that only moves the limit, and a test about overlong lines is the wrong place for a limit that someone has to remember. I could also report ERROR_MORE_DATA as a separate marker. That would repair the "huge" check, but long values still could not be compared byte for byte. Asking for the size first solves both problems and uses only behaviour that the registry header documents.

The second query can in principle fail after the first one succeeds. Returning "<missing>" in that case would bring back a smaller version of the same confusion, so the helper returns "<unreadable>". The key must be closed on the early return as well as on the normal path. The function comment should also name all three markers, because today it mentions only "<missing>" and a second comment inside the body has to correct it.

The second weakness is the round trip. The opening comment promises that the first change after loading writes a file which reads back the same and holds none of the dropped lines. After the reload, however, the test looks only at "new", "l" and "m". If the writer lost "a" or wrote "k" with the wrong bytes, nothing at that point would notice. I want "a", "k", "n" and "last" compared after the reload with the same exact bytes that the loading checks use.

The dropped names deserve the same treatment. At present they are checked once, straight after loading, and the written text is searched only for "lost" and "embedded". I keep the names in one array, dropped, and run the same loop before and after the rewrite, so the two lists cannot drift apart. Two names join it: "no quotes" and "embedded". The first belongs to a line whose name has no quotes. The second is the part before the NUL in a name that contains one, and it is what a reader that cut the name short would probably store.

The search of the written text also needs more fragments, since a value lookup cannot see text that the writer copied through and the reader then skipped again. The two existing fragments stay, and others from the broken lines and headers join them. One detail needs care: the value of "n" is "after the huge line", so a bare search for huge would find a legitimate value. Searching for the name with its quotes avoids that, and a short comment explains why.

Long values should also be tested as values that must load, not only as a line that must be dropped. A separate test writes a key with 300 characters of text and a hex(3) value that contains all 256 byte values in order. The text should read as 301 bytes because of the NUL, and the binary value as exactly 256 bytes. The old helper would return "<missing>" for both, so this test also guards the helper against getting a limit again. The binary value covers zero bytes, newlines, quotes and bytes above 0x7f in one go.

That test needs a change to trigger the write, just as the existing one does. I would rather not repeat the sequence of open, set and close, so a small helper, setNewValue, takes the path and sets "new" to "1". It closes the key before it checks the result of RegSetValueExA, so a failed write does not leave the handle open. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests then still stop at the point where they stop today.

All of this stays within the test code. The registry itself should need no change, because the new expectations repeat what the existing ones and the opening comment already claim. The one to watch is "huge", since the present check could not have shown a mistake there. If it ever fails, the reader is keeping a line that it is supposed to drop, and the expectation should stand. The 300-character line should be well below any sensible line limit, though the exact limit in the reader still has to be checked.

Together, the tests should pin down three things. A value that is present never reads as "<missing>", whatever its length. The file written after a change gives back the same bytes for the loaded values while the dropped names remain absent. Long text and arbitrary bytes survive both the first load and the rewrite. The exact byte strings, including the trailing NUL of text values, remain the standard of comparison, because a looser check on length or prefix could hide a truncated value.

@@ -3,7 +3,8 @@
  * calls platform::reloadRegistry. A malformed line must be dropped on its own, while the lines
  * around it still load into the right key. The first change after loading must write out a file
  * that reads back the same and holds none of the dropped lines. A missing or empty file gives an
- * empty tree.
+ * empty tree. A long value must load whole and read back whole, and must never be taken for a
+ * missing one.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,35 @@
 
 namespace {
 
-// What a value holds now, or "<missing>".
+// What a value holds now, "<missing>" when the key has no such value, "<missing key>" when the key
+// cannot be opened, or "<unreadable>" when the value is there but its data cannot be fetched.
 std::string valueOf(const char* path, const char* name)
 {
-    // Returns "<missing key>" when the key cannot be opened, unlike the function comment above
-    // says.
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<missing key>";
-    // A value longer than 64 bytes makes the query fail, so it also reads as "<missing>".
-    char buf[64];
-    DWORD size = sizeof buf;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    // The size is asked for first, so a long value comes back whole instead of as "<missing>".
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return "<missing>";
+    }
+    std::string data(size, '\0');
+    const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(key);
     // For text values the size includes the NUL the API adds, which is why the expectations end
     // with "\0".
-    return rc == ERROR_SUCCESS ? std::string(buf, size) : "<missing>";
+    return rc == ERROR_SUCCESS ? data : "<unreadable>";
+}
+
+// Sets "new" to "1" in an existing key, which makes the registry write its file again.
+void setNewValue(const char* path)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const LONG rc = RegSetValueExA(key, "new", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+    RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, BrokenFileLinesAreSkippedOneByOne)
@@ -77,7 +91,9 @@
 
     // [GOOD] reopens the Good key without regard to case, and the later "A" line replaces "a".
     EXPECT_EQ(valueOf("Good", "a"), std::string("later line wins\0", 16));
-    for (const char* name : {"orphan", "b", "c", "d", "e", "f", "g", "h", "i", "j", "huge", "lost", "lost2", "lost3"})
+    const char* const dropped[] = {"orphan", "b", "c", "d", "e", "f", "g", "h", "i", "j", "huge",
+                                   "lost", "lost2", "lost3", "no quotes", "embedded"};
+    for (const char* name : dropped)
         EXPECT_EQ(valueOf("Good", name), "<missing>") << name;
     EXPECT_EQ(valueOf("Good", "k"), std::string("\x2a\0\0\0", 4));
     // The four escapes give the four bytes A, backslash, quote, backslash, and a NUL follows as
@@ -91,10 +107,7 @@
     EXPECT_EQ(valueOf("unclosed", "lost3"), "<missing key>");
 
     // The next change writes a clean file that reads back the same.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Good", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "new", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setNewValue("Good"));
     // The text is taken before the reload, so the checks below show that the clean file alone
     // rebuilds the values.
     const std::string written = fileText();
@@ -102,9 +115,17 @@
     EXPECT_EQ(valueOf("Good", "new"), std::string("1\0", 2));
     EXPECT_EQ(valueOf("Good", "l"), std::string("A\\\"\\\0", 5));
     EXPECT_EQ(valueOf("Good\\Sub", "m"), std::string("\x2a\0\0\0", 4));
-    // Dropped lines are not written back.
-    EXPECT_EQ(written.find("lost"), std::string::npos);
-    EXPECT_EQ(written.find("embedded"), std::string::npos);
+    EXPECT_EQ(valueOf("Good", "a"), std::string("later line wins\0", 16));
+    EXPECT_EQ(valueOf("Good", "k"), std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(valueOf("Good", "n"), std::string("after the huge line\0", 20));
+    EXPECT_EQ(valueOf("Good", "last"), std::string("no newline at the end\0", 22));
+    for (const char* name : dropped)
+        EXPECT_EQ(valueOf("Good", name), "<missing>") << name;
+    // Dropped lines are not written back. "huge" is searched with its quotes, because the value of
+    // "n" holds the bare word.
+    for (const char* piece : {"lost", "embedded", "orphan", "\"huge\"", "unterminated", "junk", "no quotes",
+                              "garbage", "Bad%zz", "unclosed"})
+        EXPECT_EQ(written.find(piece), std::string::npos) << piece;
 }
 
 TEST_F(RegistryTest, MissingOrEmptyFileIsAnEmptyTree)
@@ -116,4 +137,31 @@
     EXPECT_EQ(valueOf("Software", "x"), "<missing key>");
 }
 
+TEST_F(RegistryTest, LongValuesLoadAndReadBackWhole)
+{
+    // "bytes" holds each of the 256 byte values once, in order.
+    const std::string text(300, 'y');
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        if (i > 0)
+            hex += ',';
+        hex += digits[i >> 4];
+        hex += digits[i & 15];
+    }
+    writeFile("[Long]\n\"text\"=sz:\"" + text + "\"\n\"bytes\"=hex(3):" + hex + "\n");
+    platform::reloadRegistry();
+    EXPECT_EQ(valueOf("Long", "text"), text + '\0');
+    EXPECT_EQ(valueOf("Long", "bytes"), bytes);
+
+    // Changing another value writes both out again.
+    ASSERT_NO_FATAL_FAILURE(setNewValue("Long"));
+    platform::reloadRegistry();
+    EXPECT_EQ(valueOf("Long", "new"), std::string("1\0", 2));
+    EXPECT_EQ(valueOf("Long", "text"), text + '\0');
+    EXPECT_EQ(valueOf("Long", "bytes"), bytes);
+}
+
 } // namespace
